The joining-destructor tests check that a cancelled owner waits in its destructor and finishes it, but not what becomes of the cancellation afterwards. A destructor that lost the request would pass, and its thread would simply carry on although it was told to stop. Please have the existing scenarios also check that the cancelled owner does not run on past the next cancellation point once its destructor has returned. Add a case in which an owner that nobody cancels destroys a busy worker pool and does run on, so that the new expectation cannot hold vacuously.

RunScenario calls destroyBusy, sets destroyed once it has returned, and then returns 0. The helper releases the event, joins the owner and expects destroyed to be true. That covers one half of the contract: the destructor waits and is not cut short. Nothing records what the owner does after the destructor, so the other half, that a postponed cancellation still takes effect, goes unchecked.

The gap matters because a destructor can survive a cancellation in two ways. It can hold the request off and leave it pending, or it can lose it. Take an owner whose destructor loses the request. Under the present lines, destroyBusy returns, destroyed becomes true, the thread returns 0, Thread::Join succeeds and every final expectation holds. An owner whose request stays pending gives exactly the same values, so the two behaviours cannot be told apart.

To separate them, the owner needs a defined cancellation point after destroyed is set, and a flag behind that point. I call pthread_testcancel there and then set a new ranOn flag in Scenario. With a pending request the thread ends inside the call, so destroyed is true and ranOn stays false. With a lost request the call returns, ranOn becomes true, and the new EXPECT_FALSE fails with the scenario's name. Setting destroyed before the call is essential, since otherwise a correct cancellation would look like a destructor that was cut short.

I prefer the explicit call to a sleep or another blocking call, because pthread_testcancel does nothing except act on a pending request, so it adds no delay and depends on no timing. Relying on Thread::IsAlive or the run state would not work: Thread::Cancel marks the record finished by itself, so that state says nothing about whether the platform thread really stopped. The exit code is no better, because the header does not say what a cancelled thread's record holds. Since the test file now calls a pthread function directly, it should include pthread.h itself instead of depending on the copy that the core headers bring in.

The new check belongs after Thread::Join, next to the one for destroyed. Before the join, a false ranOn could just mean that the owner has not got that far yet. The comment above the join speaks of one last check and of destroyed alone, so it has to cover both flags. Joining a thread that ends by cancellation should be fine here, because a platform join reaps a cancelled thread like any other, and the helper already joins the owner before it releases the record.

An expectation that a flag stays false needs a counterpart, because it would also hold if the flag were never set for some unrelated reason. I therefore add a separate test in which the same RunScenario destroys a busy Jobs::WorkerPool and nobody calls Thread::Cancel. For that owner destroyed becomes true, pthread_testcancel returns because nothing is pending, and ranOn becomes true. Together the two tests tie the value of ranOn to the cancellation and to nothing else.

That counterpart needs only one kind of object, since it examines the shared owner function and not each destructor. A worker pool is a short choice: one task blocks on the release event, and the pool's destructor waits for it. I wait for destroying with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches Lock::Event::Set, Thread::Join and Thread::Release. Otherwise the Scenario on the test's stack could go out of scope while the owner thread still uses it.

The existing scenarios need no change of their own, because they already go through the shared helper, as the cached worker's call to CancelDuringDestruction shows. The one assumption to confirm is that each of these destructors restores the caller's cancellation state when it finishes. That is probably so, since the core's cancellation contract would make little sense if a destructor left its thread uncancellable. If one of them does not, the new expectation names it directly.

@@ -12,6 +12,8 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,9 @@
     // True with destroyed still false means that the owner is at or inside the destructor.
     std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
+    // Set behind the cancellation point that follows the destructor. It stays false when a
+    // cancellation was pending there, and is true when there was none or the destructor lost it.
+    std::atomic<bool> ranOn{false};
 };
 
 int RunScenario(void* argument)
@@ -65,6 +70,10 @@
     // Reached only when destroyBusy returns, so a cancellation that ended the thread inside the
     // destructor leaves the flag false.
     scenario->destroyed = true;
+    // A cancellation that the destructor held off is still pending and ends the thread here. The
+    // call is explicit because the rest of this function has no other cancellation point.
+    pthread_testcancel();
+    scenario->ranOn = true;
     return 0;
 }
 
@@ -82,10 +91,12 @@
     // its thread was blocked.
     EXPECT_FALSE(scenario.destroyed.load()) << scenario.name << ": the destructor did not wait";
     Lock::Event::Set(&scenario.release);
-    // Joined before the last check, because destroyed is final only once the owner has ended.
+    // Joined before the last checks, because destroyed and ranOn are final only once the owner has
+    // ended.
     EXPECT_TRUE(Thread::Join(record)) << scenario.name;
     Thread::Release(record);
     EXPECT_TRUE(scenario.destroyed.load()) << scenario.name << ": the destructor was cut short";
+    EXPECT_FALSE(scenario.ranOn.load()) << scenario.name << ": the cancellation was lost";
 }
 } // namespace
 
@@ -140,3 +151,24 @@
     }};
     CancelDuringDestruction(cachedWorker);
 }
+
+// The counterpart of the check that a cancelled owner does not run on: without a cancellation the
+// same owner function passes its cancellation point, so that check depends on the cancellation.
+TEST(JoiningDestructorConcurrency, AnOwnerThatIsNotCancelledRunsOnAfterTheDestructor)
+{
+    Scenario scenario{"~WorkerPool", [](Lock::Event* release, std::atomic<bool>* destroying) {
+        auto* pool = new Jobs::WorkerPool(1);
+        ASSERT_TRUE(pool->Enqueue(BlockUntilReleased, release));
+        *destroying = true;
+        delete pool;
+    }};
+    Thread::ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Thread::Create(RunScenario, &scenario, &record, "Destroying Owner"));
+    // Not an ASSERT: the owner uses the scenario, so it has to be joined after a failure too.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return scenario.destroying.load(); }));
+    Lock::Event::Set(&scenario.release);
+    EXPECT_TRUE(Thread::Join(record));
+    Thread::Release(record);
+    EXPECT_TRUE(scenario.destroyed.load());
+    EXPECT_TRUE(scenario.ranOn.load());
+}
